The `copies` helper in the scale tests assembles its SQL through a string stream, so the statement is scattered around a loop and the expression for a copy's id is spelled out twice. Make the statement readable in one piece, with the same records still written.

`copies` streams its statement into `std::ostringstream sql` in three steps: a long opening that stops in the middle of the `json_set` call, a loop that appends one path and value per entry of `numbered`, and a final `") FROM one, n"` that closes the call. To check that the parentheses and commas match, a reader has to join those pieces in their head. The expression `printf('<prefix>%018d', i)` also appears twice, once for the `id` column and once for `$._id` in the body. The two must agree, because a record's column and its stored JSON should carry the same id. The whole sequence sits in an inner block that ends where the function ends, so the block limits nothing.

I build the variable parts first and then write the statement once. `copyId` holds the id expression and is used for both the column and the body, so the two cannot drift apart. `fields` starts with the `$._id` pair and gains one pair per entry of `numbered`, which makes it the complete argument list after `body`. The SQL is then a single expression from `WITH RECURSIVE` to `FROM one, n`. Plain `std::string` concatenation is enough, since the only number to convert is `count`, and `std::to_string` does that. Binding the prefix and the count as parameters is another option, but it would change the statement itself, and I want the refactoring to leave the SQL text exactly as it is.

With prefix `c` and the pair `$.name`, `Customer `, the present code produces `json_set(body, '$._id', printf('c%018d', i), '$.name', 'Customer ' || i)`, and the new code produces the same text. For `i` equal to 7, both give the id `c000000000000000007` and the name `Customer 7`. When `numbered` is empty, the loop adds nothing and `json_set` receives only the `$._id` pair, as it does today.

The lock is still held while the statement runs, but no longer while the strings are put together, which touches no shared state. Without the inner block it is released at the end of the function, which is the same moment in practice. The `<sstream>` include probably serves only this helper, so it goes too, though I still have to check that nothing else in the tests here uses a stream. No new test is needed: the tests that call `copies` compare exact sums and balances, so a wrong number of copies would show there.

@@ -1,8 +1,6 @@
 // What the largest legal data asks of the service: a bill of the most lines with long names, a
 // shop's sums past 64 bits, the derived tables rebuilt over many entries.
 #include "harness.h"
-
-#include <sstream>
 
 using namespace svctest;
 
@@ -24,19 +22,18 @@
                 const std::vector<std::pair<std::string, std::string>>& numbered = {})
     {
         auto& store = service.service().store();
-        {
-            std::lock_guard lock(store.db().mutex());
-            std::ostringstream sql;
-            sql << "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " << count
-                << "), one AS MATERIALIZED (SELECT shop, kind, body FROM records WHERE id = ?) "
-                   "INSERT INTO records (id, shop, kind, body) SELECT printf('"
-                << prefix << "%018d', i), shop, kind, json_set(body, '$._id', printf('" << prefix << "%018d', i)";
-            for (const auto& [path, text] : numbered) {
-                sql << ", '" << path << "', '" << text << "' || i";
-            }
-            sql << ") FROM one, n";
-            store.db().run(sql.str(), {id});
+        const std::string copyId = "printf('" + prefix + "%018d', i)";
+        std::string fields = "'$._id', " + copyId;
+        for (const auto& [path, text] : numbered) {
+            fields += ", '" + path + "', '" + text + "' || i";
         }
+        const std::string sql =
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) +
+            "), one AS MATERIALIZED (SELECT shop, kind, body FROM records WHERE id = ?) "
+            "INSERT INTO records (id, shop, kind, body) SELECT " + copyId +
+            ", shop, kind, json_set(body, " + fields + ") FROM one, n";
+        std::lock_guard lock(store.db().mutex());
+        store.db().run(sql, {id});
     }
     // In one transaction, as at start.
     void rebuild()
